Several loader tests expect values that a fresh player already holds, or that the test itself planted. They would therefore still pass if the loader stopped writing those fields. This affects the header values of the 6CHN song, the form flag of 15-instrument songs, the order entries after the last song position, a song length of 0, and the length and card address of sample records. These tests should start from leftovers of an earlier song that differ from the expected result, so that a field the loader forgets to write makes them fail. The loader's behaviour stays as it is.

The signature test plants a channel count of 6 and a master volume of 48 as leftovers of an earlier song, so that a load which leaves them alone is noticed. Its own comment admits the hole: the two values are wrong for the song only outside the 6CHN case. For 6CHN they are exactly the right answer, so that row cannot tell a loader that writes them from one that does not.

The same weakness appears wherever nothing is planted and the expected value equals the default. PlayerState starts with songLength 0 and a zeroed orderTable, an Instrument starts with length 0 and cardStart 0, and hasThirtyOneInstruments starts at 0. A test that expects one of these values after a load from a fresh LoaderRig proves little, because the field could simply be untouched. The cause is always the same: the state before the load already matches the state wanted after it.

I fix this in the starting state and leave the expectations as strict as they are. One alternative is to load another module first in each test, but that makes the leftovers depend on a second description, and a mistake there could hide the very thing I want to show. Planting the fields directly is what these tests already do for channelCount and cardStart, and it keeps the stale value next to the case it serves.

In the signature test, the single planted pair does not differ from all rows, since 6 and 48 are right for one of them. I therefore keep 6 and 48 in general and plant 8 and 32 when test.channels is 6. The form flag gets the opposite of test.thirtyOne. For the 6CHN row, a loader that skips both header values leaves 6 and 48 today, which is what the song should have. With the new start it leaves 8 and 32, which is wrong. A 15-instrument row now starts with the flag at 1, so the load has to clear it.

The song length cases include {0, 0}. With a fresh player, a loader that ignores a stored 0 still shows 0 and passes. I plant 77, which is none of the loaded values 0, 1 and 128, so one constant serves the whole table. For the order table I fill all entries with 0x55 before the load. That song has length 3, so a loader that copied just the first three entries leaves 0x55 in the others, where today it would leave zeros that look correct.

The sample placement test plants cardStart for the first two instruments only. Their expected length of 0 is also the default, and so is the third instrument's expected cardStart of 0. I now give instruments 1 to 5 a cardStart of 0x700 plus their number and a length of 0x55. The expectations for the two tiny samples become 0x701 and 0x702, still with length 0, while the third must move from 0x703 to 0 and the fourth from 0x704 to 11.

Instrument 5 joins the table because its record is empty. It belongs to the same rule as the tiny samples: length 0, and the old cardStart, 0x705, is kept. The boundary between kept and overwritten is what this test should pin down, so a record with no words at all fits beside the 2-byte and 4-byte ones. It brings no sample data, so it should not change the card contents that the other samples produce.

The loader has to pass all of this as it stands. Another test loads a 15-instrument song after a 31-instrument one in the same rig, and there an empty record gets length 0 while its cardStart is kept; this supports both the flag and the length expectations. That the loader copies the complete order table and stores a song length of 0 is probably so, given that the tests already expect those results, and a failure there would be a real finding about leftovers between songs. The comments that explain the planted values also have to change, since the exception for 6CHN no longer holds.

@@ -40,10 +40,13 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.signature);
         LoaderRig rig;
-        // Outside the 6CHN case both values are wrong for the song, so a load that left them alone
-        // would fail.
-        rig.state().channelCount = 6; // left by an earlier song
-        rig.state().masterVolume = 48;
+        // Left by an earlier song. All three values are wrong for the song in every case, so a load
+        // that left one of them alone would fail. 6 and 48 are right for 6CHN, which therefore
+        // starts from the values of an 8-channel song.
+        const bool sixChannels = test.channels == 6;
+        rig.state().channelCount = sixChannels ? 8 : 6;
+        rig.state().masterVolume = sixChannels ? 32 : 48;
+        rig.loader.hasThirtyOneInstruments = test.thirtyOne ? 0 : 1;
         ModuleDescription module;
         module.signature = test.signature;
         module.channels = static_cast<int>(test.thirtyOne ? test.channels : 4);
@@ -68,6 +71,10 @@
     for (const char* signature : {"M.K.", ""}) {
         SCOPED_TRACE(*signature ? signature : "15 instruments");
         LoaderRig rig;
+        // The entries after the third are 0 in the module, as in a fresh player. Filled with
+        // another value, they show whether the load writes the whole table or only the song's
+        // three positions.
+        rig.state().orderTable.fill(0x55);
         ModuleDescription module;
         module.signature = signature;
         module.songLength = 3;
@@ -91,6 +98,9 @@
     const std::pair<unsigned, unsigned> cases[] = {{0, 0}, {1, 1}, {128, 128}, {129, 128}, {255, 128}};
     for (auto [stored, loaded] : cases) {
         LoaderRig rig;
+        // Left by an earlier song, and none of the loaded values: a fresh player's 0 would hide a
+        // load that does not store a length of 0.
+        rig.state().songLength = 77;
         ModuleDescription module;
         module.songLength = static_cast<std::uint8_t>(stored);
         module.restartPosition = 0xFF;
@@ -160,8 +170,13 @@
 
 TEST(LoaderSamples, PlacementRepeatedByteAndShortRecords) {
     LoaderRig rig;
-    rig.state().instruments[1].cardStart = 0x777; // kept by records without data
-    rig.state().instruments[2].cardStart = 0x888;
+    // Left by an earlier song. Records without data keep the cardStart; every length, and the
+    // cardStart of the loaded samples, must be overwritten. A fresh player's zeros would not show
+    // the difference.
+    for (std::size_t i = 1; i <= 5; ++i) {
+        rig.state().instruments[i].cardStart = static_cast<std::uint32_t>(0x700 + i);
+        rig.state().instruments[i].length = 0x55;
+    }
     ModuleDescription module;
     const auto first = sampleBytes(10, 3);
     const auto second = sampleBytes(6, 4);
@@ -176,9 +191,10 @@
         unsigned cardStart, length;
     };
     // The third sample is the first to reach the card, at 0. Its 10 bytes and the repeated one
-    // fill 0 to 10, so the fourth starts at 11.
-    const Expect expect[] = {{0x777, 0}, {0x888, 0}, {0, 10}, {11, 6}};
-    for (int i = 1; i <= 4; ++i) {
+    // fill 0 to 10, so the fourth starts at 11. The module describes no fifth sample: its empty
+    // record is treated like the two tiny ones.
+    const Expect expect[] = {{0x701, 0}, {0x702, 0}, {0, 10}, {11, 6}, {0x705, 0}};
+    for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(rig.instrument(i).cardStart, expect[i - 1].cardStart) << "instrument " << i;
         EXPECT_EQ(rig.instrument(i).length, expect[i - 1].length) << "instrument " << i;
     }
